The chart's legend tells a reader what each colour and mark means, yet the chart model tests never look at it. A wrong order, count or folder name would pass unnoticed there. Check the legend of one night and of the whole chart: folders with their counts and means, red marks, diamonds and crosses for header values, and the twilight bands, the night and the moon when a site is known. Also pin how two folders of the same name are told apart, and that a chart without images or site has an empty legend. The program's behaviour stays as it is.

The comment at the top of these tests lists what they cover: axes, nights, the line of readings, markers and means. The legend is missing from that list, and the tests I am about to touch bear this out. The test of markers and folders ends with the nightOfItem lookups, the header value test ends with markerAt finding the diamond, and neither asks what the reader is told about those marks.

That gap matters because the legend is a result of its own. The chart header declares two overloads of legendEntries, one for a single NightPanel and one for the whole Chart, and says that the window and the SVG both draw these entries and nothing else. A mistake in them would therefore show up in both places at once, while the assertions on markers and means would still hold.

The declared contract is precise enough to test against. The order is folders, the red mark, the diamond, the cross, the sky bands and finally the moon. A folder's entry carries its count, its valid count and its mean in the style "Red · 3 von 4 mit Messwert · Ø 20.85", and the sky entries have fixed German names. I take my expectations from that contract and from values the plans fix by hand, not from guesses about wording.

The contract is looser in some places, so I assert less there. It says that the red mark and the crosses come with their count, but it does not quote their full text. I check that the number occurs in the entry and leave the surrounding words alone. For the diamond I also check the quoted phrase "Messwert aus FITS-Header". I do not pin the diamond's colour, since the contract gives that entry none.

Most tests need the same first step, which is comparing the sequence of entry kinds. A small helper, kindsOf, turns a legend into a vector of kinds, so that a single comparison fixes both the order and the absence of anything extra. A second helper, says, looks for a part of an entry's text. Where a test goes on to index into the legend, the comparison of kinds is an ASSERT_EQ, so that a short legend stops the test instead of reading past its end.

I extend existing tests where their plan already produces the interesting case, because a second test with the same plan would only repeat the setup. The night with a red and a blue folder is a good example. Today that test finishes once nightOfItem(chart, 6) yields std::nullopt, so a legend that gave Blue as three of three would pass. With the new checks, Blue's entry must contain "1 von 3 mit Messwert" and "20.60", Red's must contain "20.73", and the red mark must use withoutReadingColour.

The same test also looks at the second night, where only Red has an image. Its legend must hold a single folder entry, and the text must equal Red's entry on the first night. This pins a detail that is easy to get wrong: the numbers belong to the folder as the preview list counts it, not to the images that happen to fall into the night being drawn.

The test with the images cleared gives the empty case. Both panels still exist because they have readings, but there are no folders, no marks and no site, so each night's legend and the chart's legend must be empty. An implementation that always adds an entry for the moon or the red mark would fail here, whereas at present the test only checks where the nights begin and end.

Folders that share a name get a test of their own. I add one image under M31/Red to the plan that already holds M42/Red. Both folders take the filter's colour, so only the text can tell them apart, and their entries must begin with "M31/Red" and "M42/Red". Blue stays plain. On the second night only M42/Red has an image, but the name is shared within the chart, so the longer form must still appear. Deciding this from one night's folders alone would give "Red" there, and the test would catch it.

The legend of the whole chart needs marks on more than one night, otherwise summing the nights and reading a single night give the same answer. I add two images after the second night's log has ended, with gaps of 5400 and 7200 seconds, both far beyond the 300 seconds these plans probably allow. The first night then has one red mark, the second two, and the chart's entry must say 3. Red's entry reads "3 von 5 mit Messwert" in all three legends.

For the site I use the second night and not the first. The existing site test notes a new moon on 10 March 2024, so on the first night the moon is close to the sun and may hardly rise within the shown hours. On 12 March it is a young crescent that is still up at dusk in Vienna. I assert that the panel's moon runs are not empty before I look at the legend, so that a failure there points to the sky calculation and not to the legend.

That night must list four sky entries from civil twilight to the night, with their exact names and with the colours that skyPhaseColour returns, followed by the moon in moonColour. Daylight gets no entry, and the comparison of kinds enforces this. The whole chart's moon entry carries no fraction, because every night names its own, so I only require that its text differs from the single night's. The umlauts are written as byte escapes, as the file already does for the superscript two and the middle dot.

The header value test supplies the remaining two marks. Its first night holds one image read from its own header and two header values beside the curve, so the legend must end with FromHeader and then HeaderBeside, with counts of 1 and 2. The cross must use headerValueColour. The second night has neither mark and must therefore show only its folder. Red's mean, now including the 21.4 of the diamond, must read "20.90".

The test without a log is the counterpart. All four readings come from headers there, so the diamond appears with a count of 4 and no cross may appear, since there is no curve for a value to stand beside. The fifth image has no reading, which makes the folder "4 von 5 mit Messwert" with a mean of 20.95. Nothing in the program has to change for any of this. The existing assertions stay as they are, and only the opening comment needs rewording so that it names the legend too.

@@ -1,5 +1,5 @@
-// The night chart's model: axes, nights, the line of readings, markers and means, computed from
-// plans built by hand.
+// The night chart's model: axes, nights, the line of readings, markers, means and the legend,
+// computed from plans built by hand.
 #include "chart/chart_model.h"
 
 #include <gtest/gtest.h>
@@ -303,6 +303,20 @@
     return plan;
 }
 
+using LegendKind = LegendEntry::Kind;
+
+// What a legend lists, in the order it is drawn.
+std::vector<LegendKind> kindsOf(const std::vector<LegendEntry>& entries) {
+    std::vector<LegendKind> kinds;
+    for (const auto& entry : entries) kinds.push_back(entry.kind);
+    return kinds;
+}
+
+// Whether an entry's text holds this part: a count, a mean, a phrase.
+bool says(const LegendEntry& entry, const std::string& part) {
+    return entry.text.find(part) != std::string::npos;
+}
+
 TEST(ChartOfAPlan, OneMarkerPerImageWithAnInstantAndOneEntryPerFolderInTheOrderOfTheNight) {
     const Plan plan = twoNights();
     const Chart chart = buildChart(plan, {});
@@ -345,6 +359,24 @@
     EXPECT_EQ(nightOfItem(chart, 5), 1u);
     EXPECT_EQ(nightOfItem(chart, 2), std::nullopt);
     EXPECT_EQ(nightOfItem(chart, 6), std::nullopt);
+
+    // The legend names the folders in the chart's order, then the red mark.
+    const auto legend = legendEntries(chart, first);
+    ASSERT_EQ(kindsOf(legend),
+              (std::vector<LegendKind>{LegendKind::Folder, LegendKind::Folder, LegendKind::WithoutReading}));
+    for (std::size_t i = 0; i < chart.folders.size(); ++i) {
+        EXPECT_TRUE(legend[i].text.starts_with(chart.folders[i].name)) << legend[i].text;
+        EXPECT_EQ(legend[i].colour, chart.folders[i].colour) << legend[i].text;
+    }
+    EXPECT_TRUE(says(legend[0], "20.73")) << legend[0].text;
+    EXPECT_TRUE(says(legend[1], "1 von 3 mit Messwert")) << legend[1].text;
+    EXPECT_TRUE(says(legend[1], "20.60")) << legend[1].text;
+    EXPECT_TRUE(says(legend[2], "1")) << legend[2].text;
+    EXPECT_EQ(legend[2].colour, withoutReadingColour);
+    // The second night holds only Red, with the same numbers: they are the folder's, not the night's.
+    const auto secondLegend = legendEntries(chart, chart.nights[1]);
+    ASSERT_EQ(kindsOf(secondLegend), (std::vector<LegendKind>{LegendKind::Folder}));
+    EXPECT_EQ(secondLegend[0].text, legend[0].text);
 }
 
 TEST(ChartOfAPlan, ShowsTheImagesWithAnHourAroundThemAndTheCurveThere) {
@@ -377,6 +409,9 @@
     EXPECT_DOUBLE_EQ(chart.nights[0].shown.start, utcOf(2024, 3, 9, 19));
     EXPECT_DOUBLE_EQ(chart.nights[0].shown.end, utcOf(2024, 3, 10, 3));
     EXPECT_DOUBLE_EQ(chart.nights[1].shown.start, utcOf(2024, 3, 12, 20));
+    // Without images or a site a legend has nothing to explain.
+    for (const auto& night : chart.nights) EXPECT_TRUE(legendEntries(chart, night).empty()) << night.title;
+    EXPECT_TRUE(legendEntries(chart).empty());
 }
 
 // Images whose night the time base cannot show are named in the notes, at most ten and the
@@ -422,6 +457,87 @@
     for (const auto& run : first.moon) {
         for (const auto& point : run) EXPECT_GE(point.value, -1e-9);
     }
+}
+
+// Two red folders have one colour, so only the folder above tells them apart, also on a night
+// that holds just one of them.
+TEST(ChartOfAPlan, TheLegendTellsFoldersOfOneNameApartByTheFolderAbove) {
+    Plan plan = twoNights();
+    plan.items.push_back(image("/n/M31/Red/A1.fits", utcOf(2024, 3, 9, 20, 30), 20.2, 5, ItemStatus::Ready));
+    const Chart chart = buildChart(plan, {});
+    ASSERT_EQ(chart.nights.size(), 2u);
+    ASSERT_EQ(chart.folders.size(), 3u);
+    EXPECT_EQ(chart.folders[0].colour, chart.folders[1].colour);
+    const struct {
+        std::size_t night;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {"M31/Red", "M42/Red", "Blue"}},
+        {1, {"M42/Red"}},
+    };
+    for (const auto& c : cases) {
+        const auto legend = legendEntries(chart, chart.nights[c.night]);
+        ASSERT_GE(legend.size(), c.names.size()) << c.night;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(legend[i].kind, LegendKind::Folder) << legend[i].text;
+            EXPECT_TRUE(legend[i].text.starts_with(c.names[i])) << legend[i].text;
+        }
+    }
+}
+
+TEST(ChartOfAPlan, TheLegendOfTheWholeChartCountsTheRedMarksOfEveryNight) {
+    Plan plan = twoNights();
+    // Two more images on the second night, after its log has ended.
+    plan.items.push_back(image("/n/M42/Red/R5.fits", utcOf(2024, 3, 12, 23, 30), 21.0, 5400, ItemStatus::Skipped));
+    plan.items.push_back(image("/n/M42/Red/R6.fits", utcOf(2024, 3, 13, 0), 21.0, 7200, ItemStatus::Skipped));
+    const Chart chart = buildChart(plan, {});
+    ASSERT_EQ(chart.nights.size(), 2u);
+    const auto first = legendEntries(chart, chart.nights[0]);
+    const auto second = legendEntries(chart, chart.nights[1]);
+    const auto all = legendEntries(chart);
+    const std::vector<LegendKind> bothFolders{LegendKind::Folder, LegendKind::Folder, LegendKind::WithoutReading};
+    ASSERT_EQ(kindsOf(first), bothFolders);
+    ASSERT_EQ(kindsOf(second), (std::vector<LegendKind>{LegendKind::Folder, LegendKind::WithoutReading}));
+    ASSERT_EQ(kindsOf(all), bothFolders);
+    EXPECT_TRUE(says(first[2], "1")) << first[2].text;
+    EXPECT_TRUE(says(second[1], "2")) << second[1].text;
+    EXPECT_TRUE(says(all[2], "3")) << all[2].text;
+    // A folder reads the same in every legend.
+    EXPECT_TRUE(says(all[0], "3 von 5 mit Messwert")) << all[0].text;
+    EXPECT_EQ(first[0].text, all[0].text);
+    EXPECT_EQ(second[0].text, all[0].text);
+}
+
+TEST(ChartOfAPlan, WithASiteTheLegendListsTheTwilightBandsTheNightAndTheMoon) {
+    ChartOptions options;
+    options.userSite = ObserverSite{48.2083, 16.3731, 170};
+    const Chart chart = buildChart(twoNights(), options);
+    ASSERT_EQ(chart.nights.size(), 2u);
+    const NightPanel& second = chart.nights[1];
+    ASSERT_FALSE(second.moon.empty());  // two days after new moon, a crescent still up at dusk
+    const auto legend = legendEntries(chart, second);
+    ASSERT_EQ(kindsOf(legend), (std::vector<LegendKind>{LegendKind::Folder, LegendKind::Sky, LegendKind::Sky,
+                                                        LegendKind::Sky, LegendKind::Sky, LegendKind::Moon}));
+    const struct {
+        SkyPhase phase;
+        const char* text;
+    } bands[] = {
+        {SkyPhase::Civil, "B\xC3\xBCrgerliche D\xC3\xA4mmerung"},
+        {SkyPhase::Nautical, "Nautische D\xC3\xA4mmerung"},
+        {SkyPhase::Astronomical, "Astronomische D\xC3\xA4mmerung"},
+        {SkyPhase::Night, "Nacht"},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(legend[i + 1].text, bands[i].text);
+        EXPECT_EQ(legend[i + 1].colour, skyPhaseColour(bands[i].phase)) << bands[i].text;
+    }
+    EXPECT_EQ(legend.back().colour, moonColour);
+    // All nights together list each band once, and the moon without one night's fraction.
+    const auto all = legendEntries(chart);
+    ASSERT_EQ(kindsOf(all), (std::vector<LegendKind>{LegendKind::Folder, LegendKind::Folder,
+                                                     LegendKind::WithoutReading, LegendKind::Sky, LegendKind::Sky,
+                                                     LegendKind::Sky, LegendKind::Sky, LegendKind::Moon}));
+    EXPECT_NE(all.back().text, legend.back().text);
 }
 
 TEST(ChartOfAPlan, AMarkerIsFoundWhereItIsDrawn) {
@@ -510,6 +626,19 @@
                        timeToX(first, PlotArea{0, 0, 1000, 300}, diamond.utc),
                        brightnessToY(first.brightness, PlotArea{0, 0, 1000, 300}, diamond.value), 3),
               diamond.item);
+
+    // The legend explains the diamond and the crosses after the red mark, each with its count.
+    const auto legend = legendEntries(chart, first);
+    ASSERT_EQ(kindsOf(legend), (std::vector<LegendKind>{LegendKind::Folder, LegendKind::Folder,
+                                                        LegendKind::WithoutReading, LegendKind::FromHeader,
+                                                        LegendKind::HeaderBeside}));
+    EXPECT_TRUE(says(legend[0], "20.90")) << legend[0].text;
+    EXPECT_TRUE(says(legend[3], "Messwert aus FITS-Header")) << legend[3].text;
+    EXPECT_TRUE(says(legend[3], "1")) << legend[3].text;
+    EXPECT_TRUE(says(legend[4], "2")) << legend[4].text;
+    EXPECT_EQ(legend[4].colour, headerValueColour);
+    // The other night has neither.
+    EXPECT_EQ(kindsOf(legendEntries(chart, chart.nights[1])), (std::vector<LegendKind>{LegendKind::Folder}));
 }
 
 // A night with no log at all, every value from the headers: panels without a curve, every
@@ -541,6 +670,13 @@
     EXPECT_GE(night.brightness.top, 21.1);
     ASSERT_EQ(night.means.size(), 1u);
     EXPECT_NEAR(night.means[0].mean, 20.95, 1e-9);
+    // The legend has the diamond, but no cross without a curve to stand beside.
+    const auto legend = legendEntries(chart, night);
+    ASSERT_EQ(kindsOf(legend),
+              (std::vector<LegendKind>{LegendKind::Folder, LegendKind::WithoutReading, LegendKind::FromHeader}));
+    EXPECT_TRUE(says(legend[0], "4 von 5 mit Messwert")) << legend[0].text;
+    EXPECT_TRUE(says(legend[0], "20.95")) << legend[0].text;
+    EXPECT_TRUE(says(legend[2], "4")) << legend[2].text;
     // Without any image nor reading there is nothing to draw, and nothing fails.
     plan.items.clear();
     EXPECT_TRUE(buildChart(plan, {}).nights.empty());
